The scheme loader tests pin the refused side of the bit-field and condition rules but not the accepted side. No bit-field row says which bits must still load, so a loader that refused every bit field would pass those rows. The comment on bit fields also suggests that bit 32 is out of reach even with Size=8. Pin both sides of the layout, bit-field and condition rules together: the closest texts that load, with the values they keep, beside those refused with their exact message. Existing checks must stay, and one accepted text failing to load must not hide the rest.

The present hostile table puts unreadable layouts, bit fields and conditions in one list, and each row only says that a text fails with a given message. That is a good check against a loader that accepts too much. It says nothing about a loader that accepts too little, because a stricter loader gives the same message for the same rows.

The bit-field rows show this best. With Size=1, the pair FirstBit=0 and LastBit=8 is refused, and so is FirstBit=8 alone. If the bound were wrongly tightened so that bit 7 was refused as well, those six rows would still pass. The row with FirstBit=5 and LastBit=4 has the same weakness, since nothing beside it says that a field of one bit, with both keys at 5, is fine.

Layouts are in a better position, but their two halves are apart. The largest layout and the pointer with an inverted copy are cases in the sections test, while the refused neighbours sit in the hostile table. A comment in the first test points at "the next test" to connect them. Someone changing a limit has to find both places, and the lower end of COMChunk has a refused row for 0 with no neighbour at 1 among these rows.

The comment on bit fields also needs mending. It says that even Size=8 stops below 32, which reads as a cap on the bit number. The header of TVariable describes the rule of CheckBitFieldKeys differently: each given bit must lie within the variable's bytes, and a field spans at most 32 bits. The refused row with FirstBit=0 and LastBit=32 fits both readings, because that field is 33 bits wide.

Two inputs separate these readings. With Size=8, FirstBit=32 and LastBit=63 describe 32 bits inside the eight bytes, so the text should load and keep 32 and 63. FirstBit=31 and LastBit=63 describe 33 bits, so that text should give the message about incorrect fields. The present rows contain neither input. The new bit-field table holds both, so a cap on the bit number fails on the first and a missing span check fails on the second.

The simplest approach would be to append rows with an empty message to the existing table, since TestSchemeLoadError gives an empty text when a scheme loads. I decide against it. Such a row would only prove that nothing was thrown, and a loader that silently cut a value would still pass. An accepted row should also say what the variable holds afterwards.

So each limit row carries the keys of the raw variable v and either a check for the loaded variable or the marker CRefused. KeepsLayout compares the address, size and chunk, KeepsAddresses compares three address fields, and KeepsBits compares the two bit numbers. KeepsBits casts to TTestRawVariable by reference, so an unexpected class throws and fails the test instead of being skipped. The refused rows still compare the whole message for v.

The two layout cases from the sections test move into the layout table, so that the limits stand in one place. The largest layout keeps its checks of Size=65535 and COMChunk=255 and gains one for the address $7FFFFFFF. The pointer case now checks that DynamicAddr is 0 and InvertedWriteAddr is 4, where it used to count one variable. That count was a proxy for loading, and the new check cannot run unless the variable exists.

The layout table also gets the smallest values: Addr=0, Size=1 and COMChunk=1. InvertedWriteAddr gets both ends of its range, 0 and $7FFFFFFF, beside the refused -5. For the inverted copy at 0 I place the value at address 1, so that the case does not depend on how the loader treats two copies at one address.

Conditions need a different form, because their messages vary and the interesting outcome is which variables are named. Their refused rows stay as they are under a test of their own. After them come three texts that load. The first is a variable that tests itself, which the present comment claims but no row among the conditions shows. The second has two variables named w that both depend on b. The third has a variable with two well-formed conditions.

The second text matters because of the duplicate-name rule. The refused row has two variables w and a condition that names w, so the name is ambiguous. In the accepted text both w variables carry a condition, but only b is named, so the load must succeed. I compare GetConditionalVariables with just b, since that function lists the variables named in conditions, each once. In the third text it must give w before b, although b comes first in the scheme, because the order is that of first mention.

A failed load of an accepted text has to be reported without ending the loop. LoadOrReport uses EXPECT_NO_THROW, adds the loader's message to the failure and returns a null pointer, and the callers skip their checks for that text. An ASSERT inside a helper would only return from the helper, so it would not stop the test in any case, and the caller would still have to test the pointer.

The tech-number rows with a missing Name and with COMChunk=0 stay in the hostile test, because their messages name a different variable from v. The messages for missing tech numbers, unknown types and malformed headers stay there too. The refused tables share CheckRefused, which keeps the text itself as the trace and compares the message exactly as the present loop does.

All of this stays on the locale fixture, so each limit is still tried under every locale parameter. The include list gains the headers for std::nullptr_t, std::unique_ptr and std::span, because the helpers name these types directly. One expectation I take from the declared rule instead of an existing row is the field at bits 32 to 63. If it ever fails, the loader and the description of CheckBitFieldKeys disagree, and a test should bring exactly that to light.

@@ -1,5 +1,6 @@
-// Loading scheme texts: what each section gives, and the exact message of every text that
-// must not load. Failed loads run under the sanitizer tree too, so anything they leak shows.
+// Loading scheme texts: what each section gives, the exact message of every text that must not
+// load, and the texts closest to a limit that still load. Failed loads run under the sanitizer
+// tree too, so anything they leak shows.
 #include "LocaleTestSupport.h"
 #include "SchemeTestVariables.h"
 #include "ScriptedUserInterface.h"
@@ -17,8 +18,11 @@
 
 #include <fstream>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,85 @@
     for (const auto& element : aScheme.FListElements)
         rows.push_back(element.Separator != nullptr ? "#" + element.Separator->FText : element.Variable->FName);
     return rows;
+}
+
+// A text that must not load, and the whole message it fails with.
+struct TRefusedCase {
+    std::string Text;
+    std::string Message;
+};
+
+void CheckRefused(std::span<const TRefusedCase> aCases)
+{
+    for (const TRefusedCase& c : aCases) {
+        // These cases have no names, so the text itself is the trace.
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TestSchemeLoadError(c.Text), c.Message);
+    }
+}
+
+// The scheme of a text that must load. A failed load is reported with the loader's message and
+// gives null, so the caller can go on with its next case.
+std::unique_ptr<TCMScheme> LoadOrReport(const std::string& aText)
+{
+    std::unique_ptr<TCMScheme> scheme;
+    EXPECT_NO_THROW(scheme = LoadTestScheme(aText)) << TestSchemeLoadError(aText);
+    return scheme;
+}
+
+using TVariableCheck = std::function<void(const TVariable&)>;
+
+// Stands in place of the check for keys that must not load.
+constexpr std::nullptr_t CRefused = nullptr;
+
+// The keys that follow Type and Name of a raw variable v, and the check of what v keeps of them.
+struct TLimitCase {
+    std::string Keys;
+    TVariableCheck Accepted;
+};
+
+// Every refused layout and bit field gives one message, which names only the variable.
+void CheckLimits(std::span<const TLimitCase> aCases)
+{
+    for (const TLimitCase& c : aCases) {
+        SCOPED_TRACE(c.Keys);
+        const std::string text = CTechNumber + "[Variable]\nType=raw\nName=v\n" + c.Keys;
+        if (c.Accepted == nullptr) {
+            EXPECT_EQ(TestSchemeLoadError(text), "Значения некоторых полей переменной \"v\" некорректны или отсутствуют");
+            continue;
+        }
+        const auto scheme = LoadOrReport(text);
+        if (scheme != nullptr)
+            c.Accepted(*scheme->FVariables.at(0));
+    }
+}
+
+TVariableCheck KeepsLayout(int32_t aAddr, int aSize, int aCOMChunk)
+{
+    return [=](const TVariable& aVariable) {
+        EXPECT_EQ(aVariable.FAddr, aAddr);
+        EXPECT_EQ(aVariable.FSize, aSize);
+        EXPECT_EQ(aVariable.FCOMChunk, aCOMChunk);
+    };
+}
+
+TVariableCheck KeepsAddresses(int32_t aAddr, int32_t aDynamicAddr, int32_t aInvertedWriteAddr)
+{
+    return [=](const TVariable& aVariable) {
+        EXPECT_EQ(aVariable.FAddr, aAddr);
+        EXPECT_EQ(aVariable.FDynamicAddr, aDynamicAddr);
+        EXPECT_EQ(aVariable.FInvertedWriteAddr, aInvertedWriteAddr);
+    };
+}
+
+// -1 stands for a bit key that is not given.
+TVariableCheck KeepsBits(int32_t aFirstBit, int32_t aLastBit)
+{
+    return [=](const TVariable& aVariable) {
+        const auto& raw = dynamic_cast<const TTestRawVariable&>(aVariable);
+        EXPECT_EQ(raw.FFirstBit, aFirstBit);
+        EXPECT_EQ(raw.FLastBit, aLastBit);
+    };
 }
 
 // The loader's results are the same whatever the locale's decimal separator.
@@ -228,17 +311,6 @@
         {"an informational variable and a special one need no place",
          CTechNumber + "[Variable]\nType=raw\nInformational=1\n[Variable]\nType=special\nName=s\n",
          [](const TCMScheme& s) { EXPECT_EQ(s.FVariables.size(), 2u); }},
-        {"a pointer alone is an address",
-         CTechNumber + "[Variable]\nType=raw\nName=p\nMemory=R\nSize=1\nInvertedWriteAddr=4\nDynamicAddr=0\n",
-         [](const TCMScheme& s) { EXPECT_EQ(s.FVariables.size(), 1u); }},
-        {"the largest layout", CTechNumber + "[Variable]\nType=raw\nName=big\nMemory=R\nAddr=$7FFFFFFF\nSize=65535\nCOMChunk=255\n",
-         [](const TCMScheme& s) {
-             // The largest layout accepted for an exchanged variable: $7FFFFFFF is the top of
-             // int32, 65535 the top of 16 bits and 255 the top of 8 bits. The refused texts in the
-             // next test go one step past each: $80000000, 65536 and 256.
-             EXPECT_EQ(s.FVariables[0]->FSize, 65535);
-             EXPECT_EQ(s.FVariables[0]->FCOMChunk, 255);
-         }},
         // Sections the loader skips are skipped whatever their header looks like.
         {"malformed headers of skipped sections",
          "[Notes] ; remark\nx=1\n[[Notes]]\n[Other\n" + CTechNumber + "[Remarks]x\n" + Variable("v") +
@@ -283,28 +355,12 @@
 
 TEST_P(SchemeLoaderLocaleTest, HostileTextsFailWithTheirMessage)
 {
-    // Every refused layout and bit field gives this one message. It names only the variable, so
-    // each case changes a single key from a layout that would otherwise load.
-    const std::string fields = "Значения некоторых полей переменной \"v\" некорректны или отсутствуют";
-    // Starts a raw variable v with no layout, so aKeys alone supplies Memory, Addr, Size and any
-    // other keys.
-    const auto field = [&](const std::string& aKeys) {
-        return CTechNumber + "[Variable]\nType=raw\nName=v\n" + aKeys;
-    };
     // The message is compared whole, so a case passes only on this exact text and not on just any
     // failure. For header cases: a known section needs exactly "[Name]". A trailing remark, extra
     // text, doubled brackets or a missing bracket are refused, though the same shapes on skipped
     // sections load in SectionsGiveTheirFields.
-    struct TCase {
-        std::string Text;
-        std::string Message;
-    };
-    // The empty text and a text with only [Captions] fail alike. Layout limits sit one step past
-    // the largest layout that loads. InvertedWriteAddr alone is not an address; the passing
-    // pointer case also carries DynamicAddr. Memory must be a word with no leading blank, control
-    // character or Cyrillic letters. The tech number gets no exemption: a missing Name leaves an
-    // empty name in the message, and COMChunk=0 is refused.
-    const TCase cases[] = {
+    const TRefusedCase cases[] = {
+        // The empty text and a text with only [Captions] fail alike.
         {"", "Адрес технологического номера не задан"},
         {"[Captions]\nTitle=x\n", "Адрес технологического номера не задан"},
         {CTechNumber + Variable("v", "", "int"), "Неизвестный тип переменной \"v\" - \"int\""},
@@ -317,34 +373,80 @@
         {CTechNumber + "[Separator ; group\nText=g\n", "Некорректный заголовок секции \"[Separator ; group\""},
         {CTechNumber + "[Descriptor\\Device] ; d\n", "Некорректный заголовок секции \"[Descriptor\\Device] ; d\""},
         {"[Folders]]\n" + CTechNumber, "Некорректный заголовок секции \"[Folders]]\""},
-        // Layouts that would be cut or could not be exchanged.
-        {field("Memory=R\nAddr=0\nSize=0\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=65536\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=70000\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=-1\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nCOMChunk=0\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nCOMChunk=256\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nCOMChunk=300\n"), fields},
-        {field("Memory=R\nAddr=-2\nSize=1\n"), fields},
-        {field("Memory=R\nAddr=$80000000\nSize=1\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nInvertedWriteAddr=-5\n"), fields},
-        {field("Memory=R\nSize=1\nInvertedWriteAddr=4\n"), fields},
-        {field("Memory=R\nAddr=x\nSize=1\n"), fields},
-        {field("Memory=\nAddr=0\nSize=1\n"), fields},
-        {field("Memory= R\nAddr=0\nSize=1\n"), fields},
-        {field("Memory=\x01R\nAddr=0\nSize=1\n"), fields},
-        {field("Memory=Область\nAddr=0\nSize=1\n"), fields},
-        {field("Addr=0\nSize=1\n"), fields},
+        // The tech number's layout gets no exemption: a missing Name leaves an empty name in the
+        // message, and COMChunk=0 is refused.
         {"[TechNumber]\nMemory=R\nAddr=0\nSize=8\n", "Значения некоторых полей переменной \"\" некорректны или отсутствуют"},
         {"[TechNumber]\nName=t\nMemory=R\nAddr=0\nSize=8\nCOMChunk=0\n",
          "Значения некоторых полей переменной \"t\" некорректны или отсутствуют"},
-        // Bit fields the bit helpers would refuse.
-        {field("Memory=R\nAddr=0\nSize=1\nFirstBit=0\nLastBit=8\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nFirstBit=8\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=8\nFirstBit=0\nLastBit=32\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nLastBit=3\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nFirstBit=5\nLastBit=4\n"), fields},
-        {field("Memory=R\nAddr=0\nSize=1\nFirstBit=-2\n"), fields},
+    };
+    CheckRefused(cases);
+}
+
+TEST_P(SchemeLoaderLocaleTest, LayoutsLoadUpToTheirLimits)
+{
+    const TLimitCase cases[] = {
+        // The smallest layout, and the largest: $7FFFFFFF is the top of int32, 65535 the top of
+        // 16 bits and 255 the top of 8 bits.
+        {"Memory=R\nAddr=0\nSize=1\nCOMChunk=1\n", KeepsLayout(0, 1, 1)},
+        {"Memory=R\nAddr=$7FFFFFFF\nSize=65535\nCOMChunk=255\n", KeepsLayout(INT32_MAX, 65535, 255)},
+        // Sizes, chunks and addresses past either end would be cut or could not be exchanged.
+        {"Memory=R\nAddr=0\nSize=0\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=65536\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=70000\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=-1\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=1\nCOMChunk=0\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=1\nCOMChunk=256\n", CRefused},
+        {"Memory=R\nAddr=0\nSize=1\nCOMChunk=300\n", CRefused},
+        {"Memory=R\nAddr=-2\nSize=1\n", CRefused},
+        {"Memory=R\nAddr=$80000000\nSize=1\n", CRefused},
+        {"Memory=R\nAddr=x\nSize=1\n", CRefused},
+        // The inverted copy has the same range of addresses.
+        {"Memory=R\nAddr=1\nSize=1\nInvertedWriteAddr=0\n", KeepsAddresses(1, CNoAddress, 0)},
+        {"Memory=R\nAddr=0\nSize=1\nInvertedWriteAddr=$7FFFFFFF\n", KeepsAddresses(0, CNoAddress, INT32_MAX)},
+        {"Memory=R\nAddr=0\nSize=1\nInvertedWriteAddr=-5\n", CRefused},
+        // A pointer alone is an address; an inverted copy alone is not.
+        {"Memory=R\nSize=1\nInvertedWriteAddr=4\nDynamicAddr=0\n", KeepsAddresses(CNoAddress, 0, 4)},
+        {"Memory=R\nSize=1\nInvertedWriteAddr=4\n", CRefused},
+        // Memory must be a word with no leading blank, control character or Cyrillic letters.
+        {"Memory=\nAddr=0\nSize=1\n", CRefused},
+        {"Memory= R\nAddr=0\nSize=1\n", CRefused},
+        {"Memory=\x01R\nAddr=0\nSize=1\n", CRefused},
+        {"Memory=Область\nAddr=0\nSize=1\n", CRefused},
+        {"Addr=0\nSize=1\n", CRefused},
+    };
+    CheckLimits(cases);
+}
+
+TEST_P(SchemeLoaderLocaleTest, BitFieldsLoadUpToTheirLimits)
+{
+    const std::string oneByte = "Memory=R\nAddr=0\nSize=1\n";
+    const std::string eightBytes = "Memory=R\nAddr=0\nSize=8\n";
+    const TLimitCase cases[] = {
+        // Each bit lies within the variable's bytes: 0 to 7 for Size=1, 0 to 63 for Size=8.
+        {oneByte + "FirstBit=0\nLastBit=7\n", KeepsBits(0, 7)},
+        {oneByte + "FirstBit=0\nLastBit=8\n", CRefused},
+        {oneByte + "FirstBit=7\n", KeepsBits(7, -1)},
+        {oneByte + "FirstBit=8\n", CRefused},
+        {oneByte + "FirstBit=-2\n", CRefused},
+        {eightBytes + "FirstBit=64\n", CRefused},
+        // A field spans at most 32 bits, wherever it starts.
+        {eightBytes + "FirstBit=0\nLastBit=31\n", KeepsBits(0, 31)},
+        {eightBytes + "FirstBit=0\nLastBit=32\n", CRefused},
+        {eightBytes + "FirstBit=32\nLastBit=63\n", KeepsBits(32, 63)},
+        {eightBytes + "FirstBit=31\nLastBit=63\n", CRefused},
+        // LastBit needs a FirstBit at or before it.
+        {oneByte + "FirstBit=5\nLastBit=5\n", KeepsBits(5, 5)},
+        {oneByte + "FirstBit=5\nLastBit=4\n", CRefused},
+        {oneByte + "LastBit=3\n", CRefused},
+    };
+    CheckLimits(cases);
+}
+
+TEST_P(SchemeLoaderLocaleTest, ConditionsLoadWhenWellFormed)
+{
+    // A name must be bracketed and a value parenthesised. The operator is the exact text between
+    // them, so " = ", "==" and trailing text ("=x") are unknown.
+    const TRefusedCase refused[] = {
         // Conditions, checked in full when the scheme loads.
         {CTechNumber + Variable("v", "Condition=[nope]=(1)\n"),
          "Некорректное условие для объекта \"v\": переменная \"nope\" не найдена"},
@@ -363,16 +465,32 @@
         {CTechNumber + Variable("w") + Variable("w") + Variable("v", "Condition=[w]=(1)\n"),
          "Имя переменной \"w\", использующейся в условиях других переменных, не уникально"},
     };
-    // For bit fields: Size=1 gives bits 0 to 7, so 8 is out, and even Size=8 stops below 32.
-    // LastBit needs a FirstBit, FirstBit may not exceed LastBit, and negative bits are refused.
-    // For conditions: a name must be bracketed and a value parenthesised. The operator is the
-    // exact text between them, so " = ", "==" and trailing text ("=x") are unknown. A variable may
-    // test itself. Every Condition key is checked. A duplicated name is refused only when a
-    // condition uses it.
-    for (const TCase& c : cases) {
-        // These cases have no names, so the text itself is the trace.
+    CheckRefused(refused);
+
+    struct TCase {
+        std::string Text;
+        std::vector<std::string> Variables;  // in scheme order
+        std::vector<std::string> Named;      // by some condition, in order of first mention
+    };
+    const TCase accepted[] = {
+        // A variable may test itself.
+        {CTechNumber + Variable("v", "Condition=[v]=(01)\n"), {"v"}, {"v"}},
+        // Variables with conditions may share a name, as long as no condition uses that name.
+        {CTechNumber + Variable("b") + Variable("w", "Condition=[b]=(01)\n") + Variable("w", "Condition=[b]<>(01)\n"),
+         {"b", "w", "w"},
+         {"b"}},
+        // Two well-formed conditions: w is mentioned before b, although b comes first in the scheme.
+        {CTechNumber + Variable("b") + Variable("w") + Variable("v", "Condition=[w]<>(02)\nCondition=[b]=(01)\n"),
+         {"b", "w", "v"},
+         {"w", "b"}},
+    };
+    for (const TCase& c : accepted) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TestSchemeLoadError(c.Text), c.Message);
+        const auto scheme = LoadOrReport(c.Text);
+        if (scheme == nullptr)
+            continue;
+        EXPECT_EQ(Names(scheme->GetVariables()), c.Variables);
+        EXPECT_EQ(Names(scheme->GetConditionalVariables()), c.Named);
     }
 }
 
